The scene tests never check that a visitor can end a visit. SceneVisitor promises that returning false does so, but a scene that ignored it would still pass. Add coverage that a visitor refusing further lines gets nothing more from that layer, because drawing code may rely on it to stop early.

SceneVisitor documents that each of its functions returns false to end the visit. The test visitor SceneParts returns true from every method, so the tests that go through partsOf always run a visit to its end. The summary at the top accordingly speaks of how precisely a visit selects lines and says nothing about ending one. If SceneLayer::visit dropped a false result, the suite would not notice, while a caller that wants to abandon drawing would keep receiving data.

I derive a small visitor from SceneParts and override only lines, so that it counts the call and returns false. The inherited methods still collect everything else, which shows whether anything arrives after the refusal. Changing SceneParts itself would affect its other users for the sake of one case, so the visitor stays local to the test. The ManySegments fixture suits this because scatter supplies many lines in one call.

There are two ways to get this wrong. The walk through the lines could carry on with the next run, or it could stop there while the layer moves on to its next kind. SceneTree hands out runs of at most 16 things, so 100 lines make at least 7 runs, and SceneLayer::visit probably passes each run on as it is. The first mistake would then give a count of 7 or more instead of 1. For the second mistake I put one text on the same layer, since texts are documented to come last. A visit that only left the lines would still deliver that text, whereas a correct one leaves texts empty.

An empty texts vector proves nothing if the scene never held the text, so the test first asserts that a full visit through partsOf finds exactly one. I do not pin how many lines the first run contains, because the visitor interface does not promise a run length. I also leave out arcs and circles, whose place relative to lines is not documented. The summary comment gains a mention of the early end so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests `makeScene`. Layers come in the order of their numbers, each with object and segment
  * counts and bounds. Lengths are in millimetres, and objects out of sight are dropped. Parts are
  * placed recursively, with limits for self-reference and for size. The tests also cover stop
- * checks, how precisely a visit within a box selects lines, and how many bytes a segment costs.
+ * checks, how precisely a visit within a box selects lines, how a visitor ends a visit early, and
+ * how many bytes a segment costs.
  */
 #include "preview/scene.h"
 
@@ -266,6 +267,26 @@
   }
 }
 
+TEST_F(ManySegments, AVisitEndsWhenTheVisitorWantsNoMore) {
+  // Counts the runs of lines and refuses to go on after each.
+  struct Refusing : SceneParts {
+    bool lines(std::span<const SceneLine>, std::span<const float>) override {
+      return ++runs, false;
+    }
+    int runs = 0;
+  };
+  scatter(100);
+  recorder.change(eagle::Property::Size, 1.0);
+  recorder.text({{}, "A", {5.0, 5.0}});
+  const auto all = scene();
+  ASSERT_EQ(partsOf(*all).texts.size(), 1U);
+  Refusing refusing;
+  all->layer(20)->visit(everywhere(), refusing);
+  // Neither another run nor the text, which would come last, follows the first refusal.
+  EXPECT_EQ(refusing.runs, 1);
+  EXPECT_TRUE(refusing.texts.empty());
+}
+
 TEST_F(ManySegments, AStraightSegmentTakesAtMostFortyBytes) {
   scatter(20000);
   // The budget is 40 bytes on average per segment, counted over the whole scene.
